The "Data" and "Emissão" fields of the instalment dialog only understand a date typed in full as dd/MM/yyyy. A clerk who types 05032026, 050326 or just 0503 gets no date at all, and nothing on the screen says so. Please let both fields also accept day and month with or without slashes, with a two-digit, four-digit or missing year. A missing year means the current one, and two digits mean 20xx. The field should show the full date on leaving it and before the confirmation question, and a tooltip should mention the short forms. Unreadable text stays as typed.

Both date fields of this dialog are plain QLineEdit widgets, and entrada() turns their text into dates with QDate::fromString and kFormatoDataParcelas, which is "dd/MM/yyyy". Text that does not fit that format becomes an invalid QDate. That invalid date is assigned to e.base or e.emissao without any message, so the clerk has no sign that the typed date was lost.

Digits without slashes are the obvious case. With "05032026" in cxDateEdit1, fromString looks for a slash after the day, finds a 0 and gives an invalid date, so e.base is empty. The same happens with "0503" in cxDateEdit2, where the month has no separator and the year is absent. Both texts have one clear meaning to the person typing them. What geraParcelas does with an invalid base date still has to be checked, but it cannot be the date the clerk meant.

I want one reading function, dataDigitada, in the anonymous namespace next to the format constant. It tries the full format first, so any text that reads correctly today gives the same date as before. Only when that fails does it look for the short forms: one pattern for day and month with slashes, where each may have one or two digits, and one pattern for digits alone, where day and month take exactly two digits each. In both patterns the year may have four digits, two digits or be missing.

Keeping two patterns is deliberate. A single pattern with optional slashes would have to guess how to cut a text such as "1112" or "111", because day and month could each take one or two digits. With fixed widths for the form without slashes, "1112" can only be 11 December, and "111" is refused. The alternative of a QDateEdit or an input mask would change the type or the text of cxDateEdit1 and cxDateEdit2. Both are public QLineEdit members that the detail form probably fills as text, so I leave the widgets as they are.

For the year, two digits are added to 2000 by hand. The "yy" format of QDate::fromString places such years in the 1900s by default, which is useless for due dates. A missing year takes the current year. Around the turn of the year that can be the wrong choice: "0501" typed in December gives the January that has already passed. Guessing the next year would be just as wrong for an issue date, so I prefer a simple rule together with making the result visible.

That visibility is the job of completaData, which writes a readable date back into the field in the full format and leaves the text alone otherwise. I connect it to editingFinished on both fields, through ui::guard like the neighbouring connections. With "0503" and a current year of 2026, leaving the field shows "05/03/2026", and the clerk can correct the year when another one was meant. setText does not emit editingFinished, so the handler does not trigger itself.

Leaving the field is not enough on its own. B_OK is a QToolButton, and a click on a tool button probably does not move the focus, so a clerk can type "0503" and press OK without editingFinished being emitted. For that reason B_OKClick also completes both fields, after the count has been accepted and before the question "Confirma a criação das parcelas?" is built. The date is then on the screen in full while the clerk decides. If the answer is not Yes, the completed text simply remains in the field.

entrada() must read through dataDigitada as well, even though the fields are normally complete by then. It is a public method that can be called without the OK handler, and it should give the same date for the same text as the field handler does. With "05032026" in cxDateEdit1 it now returns 5 March 2026 in e.base, where today it returns an invalid date.

Impossible dates need no extra check. "31/02/2026" fails the full format, then matches the slash pattern, and QDate(2026, 2, 31) is invalid, so the result is the same as today. "2902" is valid only when the current year is a leap year. An empty field matches neither pattern and stays empty. The comment on kFormatoDataParcelas says that text outside the format is read as an invalid QDate; that stops being true, so it has to point to the short forms instead.

A test should set each of the two fields to "05032026", "050326" and "5/3/26" and expect 5 March 2026 from entrada(). It should also set "0503" and compare with the current year, and check that "abc", "111" and "31/02/2026" still give an invalid date. A second test should run B_OKClick with a refused question and expect the full date in the field. The tooltip matters only for making the short forms known, so its wording does not need a test.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,8 +32,43 @@
 namespace {
 
 // Used both to write and to read the date fields, so the two directions must stay on one format.
-// Text that does not fit it is read as an invalid QDate.
+// The short forms that a clerk may type besides it are read by dataDigitada.
 const QString kFormatoDataParcelas = QStringLiteral("dd/MM/yyyy");
+
+// Reads a typed date: the full format, or day and month with or without slashes, followed by a year
+// of four digits, of two digits (20xx) or by none (the current year). Any other text, and a day that
+// does not exist, gives an invalid QDate.
+QDate dataDigitada(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const QDate completa = QDate::fromString(t, kFormatoDataParcelas);
+    if (completa.isValid())
+        return completa;
+    // Without slashes the day and the month need both digits, or the text could be cut in two ways.
+    static const QRegularExpression comBarras(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?$"));
+    static const QRegularExpression soDigitos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
+    QRegularExpressionMatch m = comBarras.match(t);
+    if (!m.hasMatch())
+        m = soDigitos.match(t);
+    if (!m.hasMatch())
+        return {};
+    const QString textoAno = m.captured(3);
+    int ano = textoAno.toInt();
+    if (textoAno.isEmpty())
+        ano = QDate::currentDate().year();
+    else if (textoAno.size() == 2)
+        ano += 2000;
+    return QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// Shows a readable date in the full format, so that the clerk sees the year that was taken. Blank
+// or unreadable text stays as typed.
+void completaData(QLineEdit* campo)
+{
+    const QDate data = dataDigitada(campo->text());
+    if (data.isValid())
+        campo->setText(data.toString(kFormatoDataParcelas));
+}
 
 // The field has no parent here; it gets one when a layout that belongs to the window takes it in.
 QLineEdit* editParcelas(const char* nome)
@@ -135,6 +171,10 @@
     connect(cxRadioGroup1, &QButtonGroup::idClicked, this, [this](int i) { ui::guard([&] { cxRadioGroup1Click(i); }); });
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { ui::guard([&] { Edit1Exit(); }); });
     connect(EditEmpresaLocal, &QLineEdit::editingFinished, this, [this] { ui::guard([&] { EditEmpresaLocalExit(); }); });
+    for (QLineEdit* campo : {cxDateEdit1, cxDateEdit2}) {
+        campo->setToolTip(QStringLiteral("Aceita também 5/3, 5/3/26, 0503, 050326 e 05032026"));
+        connect(campo, &QLineEdit::editingFinished, this, [campo] { ui::guard([&] { completaData(campo); }); });
+    }
     new framework::TeclaPesquisa(EditEmpresaLocal, B_EmpresaLocal);
     resize(460, 380);
 }
@@ -230,13 +270,13 @@
     e.contrato = contrato;
     e.valorContrato = valorContrato;
     e.prazo = PrazoParcelas(Prazo->checkedId() < 0 ? 2 : Prazo->checkedId());
-    e.base = QDate::fromString(cxDateEdit1->text().trimmed(), kFormatoDataParcelas);
+    e.base = dataDigitada(cxDateEdit1->text());
     e.intervalo = Edit2->text().trimmed().toInt();
     e.previsao = cxRadioGroup1->checkedId() == 1;
     // A blank place leaves empresaLocal at its default instead of turning it into company 0.
     if (!EditEmpresaLocal->text().trimmed().isEmpty())
         e.empresaLocal = EditEmpresaLocal->text().trimmed().toDouble();
-    e.emissao = QDate::fromString(cxDateEdit2->text().trimmed(), kFormatoDataParcelas);
+    e.emissao = dataDigitada(cxDateEdit2->text());
     e.verificaRateio = verificaRateio;
     e.copiaCusto = copiaCusto;
     return e;
@@ -253,6 +293,10 @@
         Edit1->setFocus();
         throw;
     }
+    // The click may come without the date field losing the focus, so the dates are completed here
+    // too: the clerk answers the question with the full dates on the screen.
+    completaData(cxDateEdit1);
+    completaData(cxDateEdit2);
     ui::Message pergunta;
     pergunta.kind = ui::MessageKind::Information;
     pergunta.text = QStringLiteral("Confirma a criação das parcelas?");
